Converting between FILETIME and SYSTEMTIME does more arithmetic than the dates need. FileTimeToSystemTime and SystemTimeToFileTime carry day numbers, years and the time of day in 64 bits. They also allow for dates before year 0, although their own checks confine them to 1601 and later, and they repeat divisions whose results are already at hand. These calls are likely to run once per file when a folder is listed or times are compared, so they should be cheap. Please make both conversions lighter. The results, accepted ranges and error codes must stay exactly as they are.

The two conversions are pure arithmetic, so their cost is the number and width of their divisions and multiplications. I expect them to run in loops, because a program that shows or compares file dates probably converts a time for each file. That makes them a sensible place to save work, although I have no measurement and will not claim a figure.

The main cause of the extra work is generality that the inputs do not need. DaysFrom1601 takes an int64_t year and picks between y and y - 399 before dividing by 400, so that negative years floor correctly. CivilFromDays1601 does the same with z and 146096. SystemTimeToFileTime refuses any year outside 1601..30827, and FileTimeToSystemTime refuses any value with the top bit set. Neither helper can therefore meet a negative year or day count.

The same bounds show that 64 bits are unnecessary for most steps. The largest accepted FILETIME, 0x7fffffffffffffff, holds 10675199 whole days. Counted from 0000-03-01 that is 11259893, and four times that plus 3 is 45039575, far below the limit of a uint32_t. The time of day is at most 86399999 ms, which also fits. Only the tick value itself, and its split into days and milliseconds, really needs uint64_t. On a 64-bit host the narrower type saves wide multiplications. On a 32-bit host, where a 64-bit division typically becomes a library call, the saving should be larger.

For DaysFrom1601 I drop the 400-year era entirely. With the year starting in March, the days before year y are y * 1461 / 4, minus the number of centuries, plus a quarter of that number. The rounded-down y * 1461 / 4 equals 365 * y + y / 4, so this is the usual leap rule in one expression. The old code goes through the 1970 base with the two constants 719468 and 134774. Their difference, 584694, is the distance from 0000-03-01 to 1601-01-01, so one named constant replaces both in each direction.

The inverse gains the most. CivilFromDays1601 now performs nine divisions, three of them only to correct the day of the era for leap days before dividing by 365. Working in quarter days avoids that correction: a century averages 146097 / 4 days and a year within it averages 1461 / 4. With n = 4 * days + 3, one division by 146097 gives the century and its remainder, and one by 1461 gives the year and the day of the year. The month and the day of the month then come from the quotient and remainder of a single division by 153, followed by a division by 5.

One step there needs care. After the century is removed, the remainder still carries a fraction of a day in its low two bits. The next division needs four times the whole day plus 3, and setting both low bits gives exactly that. Without it, the first day of a year, counted from March, could land in the wrong year.

A leap day at the end of a century is the hardest ordinary case, so I check 2000-02-29. The present DaysFrom1601 and the new one both return day 145790. Going back, the present code finds era 4, doe 146096, yoe 399 and doy 365. The new code has n = 2921939, century 19 and remainder 146096, which becomes 146099 once the low bits are set. Dividing by 1461 gives year 99 of the century and a remainder of 1460, so doy is again 365. Both then reach month 2, day 29, and the bump from 1999 to 2000.

The time of day follows the same pattern. FileTimeToSystemTime derives the second, minute and hour each from the full 64-bit ms, with separate divisions by 1000, 60000 and 3600000. Chaining them is enough: seconds come from milliseconds, minutes from seconds and hours from minutes. For 12:30:05.250, ms is 45005250 under both versions. The new steps give 45005 seconds and 750 minutes, and from those 250, 5, 30 and 12, the same fields as today. In the other direction, the product with 10000 must still be made in 64 bits, because 45005250 ms is 450052500000 ticks.

The validation in SystemTimeToFileTime can also do less. Every month has at least 28 days, so the month table and the leap-year test matter only when wDay is above 28. IsLeap itself now evaluates y % 400 for every common year, even one that is not divisible by 4. Testing y % 4 first settles three years out of four at once. For a year divisible by 100, divisibility by 16 is equivalent to divisibility by 400, so the last test is a cheap mask. 1900-02-29 still fails, because 1900 is divisible by 100 and leaves 12 when divided by 16, and 2000-02-29 still passes.

I considered a table of days before each month and a table of year starts. The month formula is already a small multiplication and a division by 5, and a year table would cost memory and cache for a range of nearly thirty thousand years. I also considered remembering the last converted day, but that would bring shared state into functions that have none. Plain narrower arithmetic is easier to verify and stays free of shared state.

Nothing changes for a caller. The signatures of the two public functions stay as they are, and so do the rejected ranges and ERROR_INVALID_PARAMETER. The helpers do change their parameter types, and they now rely on dates from 1601 on, so the comment on DaysFrom1601 has to state that. The weekday expression needs no change, since days + 1 works equally well on an unsigned value.

A test should pin the boundaries where these formulas could go wrong. FILETIME 0 must give Monday 1601-01-01, and 0x7fffffffffffffff must give 30828-09-14. The days 1700-02-28 and 1700-03-01 must be consecutive, and 2000-02-29 must survive a round trip with its time of day. A loop over every day from 1601 to 30827, stepping the date by hand and comparing both directions, would cover the rest.

@@ -14,37 +14,41 @@
 // One day in FILETIME units: 86,400 seconds times ten million 100 ns ticks.
 constexpr uint64_t kTicksPerDay = 864000000000ull; // 100 ns units
 
-// Days from 1601-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFrom1601(int64_t y, unsigned m, unsigned d)
-{
-    // Days from 1970-01-01 (Howard Hinnant's algorithm), then shifted.
+// Days from 0000-03-01, the base of the day counts below, to 1601-01-01.
+constexpr uint32_t kDaysTo1601 = 584694;
+
+// Days from 1601-01-01 to the given civil date (proleptic Gregorian). The date must not be earlier
+// than 1601-01-01 and its year must fit a WORD; 32 bits then hold every step.
+uint32_t DaysFrom1601(uint32_t y, uint32_t m, uint32_t d)
+{
+    // Years start in March so that the leap day falls last.
     y -= m <= 2;
-    // The count runs in 400-year eras of 146097 days, with years starting in March so that the
-    // leap day falls last. For negative years the floor keeps yoe within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves the count from the algorithm's 0000-03-01 base to 1970-01-01, and 134774 moves
-    // it on to 1601-01-01. For 1601-01-01, y becomes 1600, era 4 and doy 306, giving 4*146097 +
-    // 306 - 719468 + 134774 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 134774;
+    const uint32_t mp = m > 2 ? m - 3 : m + 9;
+    const uint32_t doy = (153 * mp + 2) / 5 + d - 1;
+    const uint32_t century = y / 100;
+    // y * 1461 / 4 counts 365 days a year and a leap day every fourth year; the century terms take
+    // out the leap days of the years divisible by 100 but not by 400. For 1601-01-01, y becomes
+    // 1600 and doy 306, giving 584400 - 16 + 4 + 306 - 584694 = 0.
+    return y * 1461 / 4 - century + century / 4 + doy - kDaysTo1601;
 }
 
 // This is the inverse of DaysFrom1601: day 0 gives 1601-01-01, which FileTimeToSystemTime relies
 // on.
-void CivilFromDays1601(int64_t days, int64_t &y, unsigned &m, unsigned &d)
-{
-    int64_t z = days - 134774 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Finds the year within the era from its day, taking out the leap days of the 4, 100 and 400
-    // year cycles. The year still starts in March at this point.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+void CivilFromDays1601(uint32_t days, uint32_t &y, uint32_t &m, uint32_t &d)
+{
+    // Works in quarter days: a century averages 146097 of them and a year within it 1461. The 3
+    // added keeps the last day of a leap year in that year.
+    const uint32_t n = 4 * (days + kDaysTo1601) + 3;
+    const uint32_t century = n / 146097;
+    // Setting the low two bits gives four times the day of the century, plus 3 again.
+    const uint32_t r = (n % 146097) | 3;
+    // The year still starts in March at this point.
+    y = 100 * century + r / 1461;
+    const uint32_t doy = r % 1461 / 4;
+    // The quotient by 153 is the month, and the remainder holds the day within it.
+    const uint32_t t = 5 * doy + 2;
+    const uint32_t mp = t / 153;
+    d = t % 153 / 5 + 1;
     // Months were counted from March (mp 0), so mp 10 and 11 are January and February of the
     // following year, hence the year bump after.
     m = mp < 10 ? mp + 3 : mp - 9;
@@ -53,7 +57,8 @@
 
 bool IsLeap(unsigned y)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // A year divisible by 100 is divisible by 400 exactly when it is divisible by 16.
+    return y % 4 == 0 && (y % 100 != 0 || y % 16 == 0);
 }
 
 // tm counts years from 1900 and months from 0. Milliseconds are truncated from the nanoseconds.
@@ -158,18 +163,20 @@
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years outside 1601..30827 and out-of-range fields fail. The day limit adds one for February
     // of a leap year, so 1900-02-29 fails and 2000-02-29 passes. wDayOfWeek is not checked.
+    // Every month has 28 days, so the limit is looked up for later days only.
     if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 || s.wHour > 23 ||
         s.wMinute > 59 || s.wSecond > 59 || s.wMilliseconds > 999 ||
-        s.wDay > kDays[s.wMonth - 1] + ((s.wMonth == 2 && IsLeap(s.wYear)) ? 1u : 0u)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    uint64_t days = static_cast<uint64_t>(DaysFrom1601(s.wYear, s.wMonth, s.wDay));
+        (s.wDay > 28 &&
+         s.wDay > kDays[s.wMonth - 1] + ((s.wMonth == 2 && IsLeap(s.wYear)) ? 1u : 0u))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const uint32_t days = DaysFrom1601(s.wYear, s.wMonth, s.wDay);
+    // At most 86399999, so 32 bits hold the time of day until it is turned into ticks.
+    const uint32_t ms = ((s.wHour * 60u + s.wMinute) * 60u + s.wSecond) * 1000u + s.wMilliseconds;
     // Whole days plus the time of day in 100 ns units. For example, 12:30:05.250 is 45005250 ms,
     // which is 450052500000 ticks.
-    uint64_t v = days * kTicksPerDay +
-                 ((static_cast<uint64_t>(s.wHour) * 3600 + s.wMinute * 60u + s.wSecond) * 1000u + s.wMilliseconds) *
-                     10000u;
+    const uint64_t v = days * kTicksPerDay + static_cast<uint64_t>(ms) * 10000u;
     lpFileTime->dwLowDateTime = static_cast<DWORD>(v & 0xffffffffu);
     lpFileTime->dwHighDateTime = static_cast<DWORD>(v >> 32);
     return TRUE;
@@ -189,10 +196,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t days = static_cast<int64_t>(v / kTicksPerDay);
-    uint64_t rest = v % kTicksPerDay;
-    int64_t y;
-    unsigned m, d;
+    // The bound leaves at most 10675199 days, so 32 bits are enough once the value is split.
+    const uint32_t days = static_cast<uint32_t>(v / kTicksPerDay);
+    const uint32_t ms = static_cast<uint32_t>(v % kTicksPerDay / 10000u);
+    uint32_t y, m, d;
     CivilFromDays1601(days, y, m, d);
     SYSTEMTIME &s = *lpSystemTime;
     s.wYear = static_cast<WORD>(y);
@@ -200,12 +207,14 @@
     s.wDay = static_cast<WORD>(d);
     // Day 0 is a Monday and Sunday counts as 0, so day 6 (1601-01-07) gives 0.
     s.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    uint64_t ms = rest / 10000u;
+    // Each larger unit is taken from the one before it instead of from ms again.
+    const uint32_t seconds = ms / 1000;
+    const uint32_t minutes = seconds / 60;
     s.wMilliseconds = static_cast<WORD>(ms % 1000);
-    s.wSecond = static_cast<WORD>((ms / 1000) % 60);
-    s.wMinute = static_cast<WORD>((ms / 60000) % 60);
-    // rest is always under one day, so the hour stays within 0..23.
-    s.wHour = static_cast<WORD>(ms / 3600000);
+    s.wSecond = static_cast<WORD>(seconds % 60);
+    s.wMinute = static_cast<WORD>(minutes % 60);
+    // ms is always under one day, so the hour stays within 0..23.
+    s.wHour = static_cast<WORD>(minutes / 60);
     return TRUE;
 }
 
